Packing to a tar compressed with bzip2 or xz is refused as unsupported, although both are among the program's archive formats and the system's tar can write them. Let packArchive produce these two kinds of archive as well, the way it already produces plain and gzip-compressed tars. Output for the formats that pack today must stay the same, and 7z must still be refused.

The switch that picks the tool has one branch for zip and one shared by `Format::tarGz` and `Format::tar`. Everything else reaches `default`, which throws `DuvaneError::unsupported` with the format's name. `Format` also has `tarBz2` and `tarXz`, so a caller can ask for either and gets the same refusal as for 7z. Nothing in the tar branch rules them out. It only has to give tar a different compression letter, and the present conditional can express just two choices: "-czf" for `tarGz` and "-cf" for anything else.

Adding two case labels alone would be wrong, because that conditional would give both new formats "-cf" and write an uncompressed tar. Nesting more conditionals inside the argument list would work but read badly. I prefer a small helper, `tarCreateOptions`, that maps each tar format to its option group, while the program, the "-C" argument and the names stay common to all four. Tar's own `-j` and `-J` are enough, so there is no need for a separate compressor run. Choosing the compression from the target's file name would be another route, but the caller already states the format, and the name could disagree with it.

Take sources `a` and `b` in `/src`. With `Format::tarBz2`, the present code throws unsupported with the format's name, "tarBz2", as payload. With the new lines tar gets "-cjf", the output path, "-C", "/src", "a", "b". `Format::tarXz` gives the same list with "-cJf". For `Format::tarGz` the first argument is "-czf" before and after, and for `Format::tar` it is "-cf". `Format::sevenZip` still falls to `default` in the switch and is refused. The helper throws the same error for a format it does not know, so a label added later without a matching option cannot silently produce a plain tar.

Two edge cases deserve attention. Tar commonly starts `bzip2` or `xz` as a separate program, so a machine without one should see tar exit with an error, which probably reaches the user as a failed process like any other tar failure. Also, xz and bzip2 can shrink very repetitive data far more than gzip does. The reader's limit on expansion, 1000 times the compressed size once past 64 MiB, can therefore probably refuse such an archive when the finished result is read back. I leave that as it is, since the program could not unpack such an archive either. `keepDSStore` stays without effect for the new formats, as it is for the existing tar ones.

A test should pack a file, a folder and a name starting with a dash in both new formats, then list the entries by reading the result as that format. It should also check the leading bytes, "BZh" for bzip2 and 0xFD "7zXZ" for xz, because a reader that detects compression from the content might accept a plain tar. The existing 7z refusal should remain covered.

@@ -58,6 +58,21 @@
     const auto options =
         detail::ReadOptions::with(true, control, standardByteLimit, standardEntryLimit, standardComponentLimit);
     detail::read(detail::ArchiveFile::open(archive, format), std::nullopt, nullptr, options);
+}
+
+// The options that make tar create an archive of the given format. The "f" stands last in each
+// group, because tar takes the argument after it as the archive's path.
+std::string tarCreateOptions(Format format) {
+    switch (format) {
+        case Format::tar: return "-cf";
+        case Format::tarGz: return "-czf";
+        // For these two tar may start bzip2 or xz as a program of its own; when that is missing,
+        // tar itself fails and says so.
+        case Format::tarBz2: return "-cjf";
+        case Format::tarXz: return "-cJf";
+        // Refused rather than written as a plain tar under another format's name.
+        default: throw DuvaneError::unsupported(std::string(formatName(format)));
+    }
 }
 
 // Case and accents folded, as the basket compares its copy names.
@@ -155,11 +170,13 @@
                 if (!keepDSStore) arguments.insert(arguments.end(), {"-x", "*.DS_Store"});
                 workingFolder = base;
                 break;
+            case Format::tar:
             case Format::tarGz:
-            case Format::tar:
+            case Format::tarBz2:
+            case Format::tarXz:
                 program = "/usr/bin/tar";
                 // With -C tar changes to the common parent itself, so no working folder is set.
-                arguments = {format == Format::tarGz ? "-czf" : "-cf", output.string(), "-C", base.string()};
+                arguments = {tarCreateOptions(format), output.string(), "-C", base.string()};
                 arguments.insert(arguments.end(), names.begin(), names.end());
                 break;
             default: throw DuvaneError::unsupported(std::string(formatName(format)));
